The compact menu can put the transpose back to zero, but it offers no way to set one. A singer who wants a song four semitones lower has to get there with the single-semitone controls elsewhere, and the menu does not show which transpose is in force.

Let the user pick any whole-semitone transpose the engine accepts straight from the menu, with the current one ticked. Picking one must leave a fine tuning in cents as it is, and the menu should show that tuning when there is one. Reset Transpose keeps clearing both.

The menu treats transpose as something that can only be undone. It works out a `transposed` flag from the engine's semitones and cents, and uses it to enable Reset Transpose. The handler for that item calls `engine.setTranspose (0, 0.0)`. The next item decides whether formants are preserved when transposed, so the menu already deals with the consequences of a transpose without letting anyone choose one.

The editor does have a relative control: it declares `stepTranspose (int semitones)`, which the transpose keys probably use. Relative steps suit a small correction. They are awkward when the user already knows the target, because going from 0 to -4 takes four steps. The menu is also no help in reading the current value, since an enabled Reset Transpose says only that something differs from zero.

I want a Transpose submenu with one entry per semitone, from `PracticeEngine::maxTransposeSemitones` down to its negative. Putting the highest entry first makes up on the screen mean up in pitch. The engine clamps semitones to -12 ... +12, so building the list from its constant gives 25 entries, and each of them is a value the engine takes as it stands. Writing 12 into the menu would work today, but it would drift if the engine's range ever changed.

The ids need some care. `MenuItem` lives in the editor's header and has no transpose range, and I want this to stay inside the menu's own code. `handleCompactMenuResult` takes a plain `int`, and stem slots already use the pattern of a first id plus an offset. I can therefore keep a private range next to the menu code. The highest named value is `shortcutInfoFirst` at 200, which itself starts a short range of information lines, so starting at 300 leaves ample room. Entries then run from 300 for -12 to 324 for +12, with 312 for 0.

Two small functions convert between a semitone value and its id, so the offset arithmetic is in one place and the builder and the handler cannot disagree about it. The handler has to recognise this range before the switch, because none of these numbers is a `MenuItem` value. It returns once the transpose is set, so the switch never receives one of these ids, which it has no case for.

The cents are the main design decision. `setTranspose` takes semitones and cents together, so choosing a semitone must say something about the cents. Passing 0.0 would be simplest, but it would silently discard a tuning that the user may have set to match a recording. I pass `engine.getTransposeCents()` back in instead, so the choice changes only the semitones. This also means that the entry for 0 is not the same as a reset: it removes the semitone shift and keeps the cents, whereas Reset Transpose clears both. I label it "0 semitones" rather than something like "Original Key", which would be wrong whenever cents are set.

Because the cents survive the choice, the submenu should say so. When they differ from zero, a section header above the entries gives their value with a sign and one decimal place. When they are zero there is no header. The tick compares only the semitones, and it reads the value asked for rather than the smoothed one in the snapshot, so it is right at once even while the pitch is still gliding to its new value.

Take an engine at 0 semitones and +20 cents. Today the menu offers only an enabled Reset Transpose, and picking it loses the 20 cents. With the submenu, the header reads "Fine tuning kept: +20.0 cents" and "0 semitones" is ticked. Picking "-4 semitones" returns 308, which the handler turns into 308 - 300 - 12 = -4, and it calls `setTranspose (-4, 20.0)`. Passed to the handler today, 308 matches no `MenuItem` and has no effect. As a second example, at +1 semitone and 0 cents the ticked entry reads "+1 semitone", in the singular, and no header appears.

Reset Transpose keeps its id, its text, its enabled condition and its effect. I read the semitones and cents once into locals, which feed both the submenu and that condition, so the two always describe the same state. I leave the submenu enabled without a song, because the reset item does not ask for one either. I also show no banner, since the right panel already has a transpose note under the speed.

A test should build the menu at a known transpose and check that exactly one of the ids 300 to 324 is ticked. It should then send 308 with cents set, and expect -4 semitones with the cents unchanged. The two ends, 300 and 324, should give -12 and +12, and 299 and 325 should leave the transpose alone. Finally, `resetTranspose` after such a choice should still bring both values to zero.

@@ -1,13 +1,45 @@
 // The compact menu behind "..." and "S": imports, sessions, the audio source,
-// single stems, motion and keyboard settings, and engine housekeeping.
+// single stems, motion and keyboard settings, the transpose, and engine housekeeping.
 #include "ui/editor/PluginEditor.h"
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// The Transpose submenu has one id per semitone the engine accepts, lowest first. The range
+// starts well above MenuItem's own values, the last of which begins a short range at 200.
+constexpr int transposeItemFirst = 300;
+constexpr int transposeItemCount = 2 * PracticeEngine::maxTransposeSemitones + 1;
+
+int transposeItemId (int semitones)
+{
+    return transposeItemFirst + semitones + PracticeEngine::maxTransposeSemitones;
+}
+
+int semitonesOfTransposeItem (int itemId)
+{
+    return itemId - transposeItemFirst - PracticeEngine::maxTransposeSemitones;
+}
+
+// "+3 semitones", "-1 semitone", "0 semitones".
+juce::String transposeItemText (int semitones)
+{
+    const bool single = semitones == 1 || semitones == -1;
+    return juce::String (semitones > 0 ? "+" : "") + juce::String (semitones) + (single ? " semitone" : " semitones");
+}
+
+juce::String fineTuningText (double cents)
+{
+    return juce::String ("Fine tuning kept: ") + (cents > 0.0 ? "+" : "") + juce::String (cents, 1) + " cents";
+}
+
+} // namespace
 
 // Builds a new menu on every opening, so every enabled state and tick shows the engine and
 // processor as they are at that moment; the ids used here are the ones handleCompactMenuResult
-// switches on.
+// answers, the stem and transpose ranges ahead of its switch.
 juce::PopupMenu TunewrightAudioProcessorEditor::buildCompactMenu()
 {
     auto& engine = processor.getEngine();
@@ -66,8 +98,18 @@
     for (int line = 0; line < (int) std::size (shared); ++line)
         keys.addItem ((int) MenuItem::shortcutInfoFirst + line, shared[line], false);
     menu.addSubMenu ("Keyboard Shortcuts", keys);
+    const int semitones = engine.getTransposeSemitones();
+    const double cents = engine.getTransposeCents();
+    juce::PopupMenu transpose;
+    // The entries change the semitones only, so cents in force are named above them.
+    if (cents != 0.0)
+        transpose.addSectionHeader (fineTuningText (cents));
+    // Highest first, so that up in the menu is up in pitch.
+    for (int step = PracticeEngine::maxTransposeSemitones; step >= -PracticeEngine::maxTransposeSemitones; --step)
+        transpose.addItem (transposeItemId (step), transposeItemText (step), true, step == semitones);
+    menu.addSubMenu ("Transpose", transpose);
     // Reset is enabled when either the semitones or the cents differ from zero.
-    const bool transposed = engine.getTransposeSemitones() != 0 || engine.getTransposeCents() != 0.0;
+    const bool transposed = semitones != 0 || cents != 0.0;
     menu.addItem ((int) MenuItem::resetTranspose, "Reset Transpose", transposed);
     menu.addItem ((int) MenuItem::preserveFormants, "Preserve Formants When Transposed (Vocals)", true,
                   engine.isFormantPreserved());
@@ -101,6 +143,14 @@
     if (result >= (int) MenuItem::loadStemFirst && result < (int) MenuItem::loadStemFirst + stemSlotCount)
     {
         openSingleStemChooser (result - (int) MenuItem::loadStemFirst);
+        return;
+    }
+
+    // Transpose ids are a range too, and no MenuItem names them. The cents are passed back as
+    // they are: choosing a semitone keeps the fine tuning.
+    if (result >= transposeItemFirst && result < transposeItemFirst + transposeItemCount)
+    {
+        engine.setTranspose (semitonesOfTransposeItem (result), engine.getTransposeCents());
         return;
     }
 
@@ -149,6 +199,7 @@
             // indicator.
             timeline.noteClipIndicatorCleared();
             break;
+        // Clears the cents as well, unlike "0 semitones" in the Transpose submenu.
         case MenuItem::resetTranspose: engine.setTranspose (0, 0.0); break;
         case MenuItem::exportAudio: openExportAudioDialog(); break;
         case MenuItem::preserveFormants: engine.setFormantPreserved (! engine.isFormantPreserved()); break;
